Menus with our own look and the captioned group boxes are painted for left-to-right reading even when their layout direction is right-to-left. The icon column, captions, shortcuts, separator lines and submenu arrows of menu items stay on their left-to-right sides, and a group box caption always sits at the left. That contradicts the rest of a mirrored window. In a right-to-left layout these parts should appear mirrored, with submenu arrows pointing left. Left-to-right painting must stay as it is, and icon buttons must keep their left margin.

N1DrawItem places everything from the left and right edges of item.rect. The icon column is 23 pixels wide from left, the shadow line is at left + 23, the caption starts at left + 29, the shortcut ends 5 pixels before the right edge, and the submenu arrow occupies 10 pixels starting at right - 14. None of these expressions reads item.direction, which is where Qt records whether the widget is laid out right-to-left. The same holds for SC_GroupBoxLabel in subControlRect, which always starts at box->rect.left() + 8.

The result in a right-to-left window is a mixture. Qt mirrors layouts and standard controls by itself, but a style that computes its own rectangles has to do its own mirroring. A menu with the program's look would therefore keep its icons at the left, and its submenu arrow would still point right, while a submenu in such a layout probably unfolds to the left.

Text adds a subtler problem. QPainter does not treat Qt::AlignLeft as physical left in every case: without Qt::AlignAbsolute, it swaps left and right when the painter's own layout direction is right-to-left. That direction probably comes from the application and not from the option. A rectangle computed for one direction can therefore be combined with an alignment resolved for the other, and a shortcut could end up over the icon column. Rectangle and alignment must follow the same source, and item.direction is the right one.

I want the arithmetic for the left-to-right case to remain the only arithmetic. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. With that, each offset is still written once, and there is no second set of numbers that could drift away from the first.

Calling visualRect at each drawing call inside N1DrawItem would work, but it would scatter the same two arguments over eight places, and one forgotten call would produce a half-mirrored item. I prefer a small struct, MenuItemLayout, filled by a function layoutMenuItem in the anonymous namespace. It computes the icon column, divider, background, separator line, icon, caption, shortcut and arrow together, and N1DrawItem then only paints. Both names stay local to this source file, so the header does not change.

Another possibility is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon pixels as well, so each of them would have to be flipped back. Mirroring rectangles avoids this entirely, and the program's pictures keep their orientation.

Take an item from x 0 to 99 with direction Qt::RightToLeft that is not highlighted. Today its icon column covers 0 to 22, the divider is at 23, the icon slot is 4 to 19 and the arrow rectangle is 86 to 95. With the mirrored rectangles the icon column covers 77 to 99, the divider is at 76, the icon slot is 80 to 95 and the arrow rectangle is 4 to 13. The caption rectangle changes from 29 to 99 into 0 to 70, and the shortcut rectangle changes from 0 to 94 into 5 to 99.

For the text, N1DrawItem sets the painter's layout direction to item.direction right after the font. Qt::AlignLeft then means the leading side and Qt::AlignRight the trailing side. In the example the caption is aligned to the right end of 0 to 70, beside the divider, and the shortcut begins at x 5. In a left-to-right item both flags keep their literal meaning. The painter->save() just before the font change covers this setting too.

The icon needs one more step. QIcon::pixmap may return a picture smaller than the requested 16 by 16, and the present code puts its top-left corner at the slot's corner. Mirroring the slot alone would leave such a picture at the slot's far end in a right-to-left item. I use alignedRect with the item's direction and the pixmap's size divided by its device pixel ratio. A small picture then stays at the leading end, and a left-to-right item still gets the slot's top-left corner. The one-pixel nudge of a highlighted icon is part of the logical rectangle, so it also mirrors: in the example the slot moves from 80 to 81.

The highlight bar deliberately stays unmirrored. It spans the whole item and only its two ends differ from the middle, so it carries no reading direction. Leaving it alone also avoids transforming the picture that TForm1 passes to setSelectionImage. N1DrawItem still needs left, top and right for the bar's slices, but bottom loses its last use there and moves into the layout function.

Left-to-right output has to stay pixel-identical, so I keep drawLine for the divider and the separator instead of filling one-pixel rectangles. On a scaled display a pen line and a filled rectangle do not necessarily cover the same device pixels. The divider rectangle is one pixel wide and has the item's height, so its topLeft and bottomLeft are exactly the old endpoints, left + 23 from top to bottom - 1. The separator rectangle likewise yields left + 27 to right - 1 at top + 2.

The group box needs less. The label rectangle goes through visualRect with box->direction and box->rect. For a box 200 wide whose text is 50 wide, the label is 51 wide and covers x 8 to 58 today. In a right-to-left box it covers 141 to 191, which again leaves 8 pixels free at its side. The frame rectangle spans the full width, so mirroring would not move it. drawComplexControl fetches the label through proxy()->subControlRect, so the caption follows without further arithmetic, and the gap in the frame should follow too because it is cut around the same label. The painter still needs box->direction so that the caption aligns to the leading end of its rectangle.

I leave the icon buttons alone. The header describes setIconMargin as the distance from the button's left edge, its parameter is called leftMargin, and ButtonIcons.cpp passes a value under that same name. Reinterpreting it as a leading margin would change a documented contract that callers rely on. The comment at the top of the file should state this difference, because otherwise it would look like an oversight next to mirrored menus and captions.

A test can call N1DrawItem directly on an image, as MenuLookTest already does, with item.direction set to Qt::RightToLeft. For an item 100 pixels wide that is neither highlighted nor a separator, it should find the shadow colour at x 76 and the tinted column from 77 onwards, away from any icon. A separator should have its line from x 0 to 72, two pixels below the top. For the group box, the label rectangles of the two directions should be mirror images within the box. The existing left-to-right checks should hold unchanged, since visualRect returns its input for that direction.

@@ -5,7 +5,8 @@
  * parent's setting. For each menu item, sizeFromContents measures through N1MeasureItem or
  * N2MeasureItem and drawControl paints through N1DrawItem; both take the item height from the
  * selection image. Group box rectangles come from subControlRect, and drawComplexControl paints
- * from them. install keeps a single instance in a guarded pointer.
+ * from them. Menu items and group box captions are mirrored in a right-to-left layout, while icon
+ * buttons keep their left margin. install keeps a single instance in a guarded pointer.
  */
 #include "main/ui/MenuLookStyle.h"
 
@@ -46,6 +47,49 @@
         || box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return box;
+}
+
+// The rectangles a menu item is painted in, already on the side its layout direction asks for. The
+// highlight bar is not among them: it spans the whole item and has no reading direction.
+struct MenuItemLayout
+{
+    QRect iconColumn;
+    QRect divider;
+    QRect background;
+    QRect separatorLine;
+    QRect icon;
+    QRect caption;
+    QRect shortcut;
+    QRect arrow;
+};
+
+MenuItemLayout layoutMenuItem(const QStyleOptionMenuItem &item, int textHeight, int iconOffset)
+{
+    const int left = item.rect.left();
+    const int top = item.rect.top();
+    const int height = item.rect.height();
+    // right and bottom lie one past the last pixel, unlike QRect::right() and bottom().
+    const int right = left + item.rect.width();
+    const int bottom = top + height;
+    // Every position below is written for a left-to-right menu. visualRect returns it unchanged
+    // there and mirrors it within the item for a right-to-left one. Example: in an item from x 0
+    // to 99 the icon column at 0 to 22 moves to 77 to 99.
+    const auto place = [&item](int x, int y, int width, int rectHeight) {
+        return QStyle::visualRect(item.direction, item.rect, QRect(x, y, width, rectHeight));
+    };
+    const int iconTop = (bottom + top - 16) / 2;
+    const int textTop = (bottom + top - textHeight) / 2;
+
+    MenuItemLayout layout;
+    layout.iconColumn = place(left, top, 23, height);
+    layout.divider = place(left + 23, top, 1, height);
+    layout.background = place(left + 24, top, right - (left + 24), height);
+    layout.separatorLine = place(left + 27, top + 2, right - (left + 27), 1);
+    layout.icon = place(left + 4 - iconOffset, iconTop - iconOffset, 16, 16);
+    layout.caption = place(left + 29, textTop, right - (left + 29), textHeight);
+    layout.shortcut = place(left, textTop, right - 5 - left, textHeight);
+    layout.arrow = place(right - 14, top, 10, height);
+    return layout;
 }
 
 const QWidget *referenceButton(const QWidget *menu)
@@ -140,10 +184,8 @@
     const QRect rect = item.rect;
     const int left = rect.left();
     const int top = rect.top();
-    // right and bottom lie one past the last pixel, unlike QRect::right() and bottom(), hence the
-    // -1 and -6 offsets below.
+    // right lies one past the last pixel, unlike QRect::right(), hence the -6 offsets below.
     const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
     const QPalette &palette = item.palette;
     const bool enabled = item.state.testFlag(State_Enabled);
     const bool highlighted = enabled && item.state.testFlag(State_Selected);
@@ -157,6 +199,11 @@
     QFont font = item.font;
     font.setFamily(QStringLiteral("Tahoma"));
     painter->setFont(font);
+    // The painter swaps AlignLeft and AlignRight when its direction is right-to-left, so it has to
+    // follow the item, just as the rectangles do.
+    painter->setLayoutDirection(item.direction);
+    // A highlighted item nudges its icon by one pixel.
+    const MenuItemLayout layout = layoutMenuItem(item, painter->fontMetrics().height(), highlighted ? 1 : 0);
 
     // The bar is cut from the image in three slices, each stretched to the item's height: columns
     // 0 to 4 for the left end, column 5 stretched across the middle, and columns 6 to 11 for the
@@ -172,51 +219,53 @@
         painter->drawImage(QRect(right - 6, top, 6, rect.height()), bar, QRect(6, 0, 6, barHeight));
     } else {
         // Unhighlighted items get a 23-pixel icon column tinted with MixColors(white, shadow, 25),
-        // a shadow line at x 23, and the light colour from x 24 to the right edge.
-        painter->fillRect(QRect(left, top, 23, rect.height()), MixColors(QColor(255, 255, 255), shadow, 25));
-        painter->fillRect(QRect(left + 24, top, right - (left + 24), rect.height()), light);
+        // a shadow line beside it, and the light colour over the rest of the item.
+        painter->fillRect(layout.iconColumn, MixColors(QColor(255, 255, 255), shadow, 25));
+        painter->fillRect(layout.background, light);
         painter->setPen(shadow);
-        painter->drawLine(left + 23, top, left + 23, bottom - 1);
+        painter->drawLine(layout.divider.topLeft(), layout.divider.bottomLeft());
     }
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(shadow);
-        // A separator draws only its line, two pixels below its top and right of the icon column,
+        // A separator draws only its line, two pixels below its top and clear of the icon column,
         // and skips icon and text.
-        painter->drawLine(left + 27, top + 2, right - 1, top + 2);
+        painter->drawLine(layout.separatorLine.topLeft(), layout.separatorLine.topRight());
         painter->restore();
         return;
     }
 
     if (!item.icon.isNull()) {
-        // The icon is 4 pixels in and centred vertically; a highlighted item nudges it one pixel
-        // up and left.
-        const int offset = highlighted ? 1 : 0;
+        // The icon is 4 pixels in from the leading edge and centred vertically; a highlighted item
+        // nudges it one pixel up and towards that edge. A picture smaller than 16 by 16 stays at
+        // the leading end of its place.
         const QPixmap image = item.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(left + 4 - offset, (bottom + top - 16) / 2 - offset, image);
+        const QSize imageSize = image.size() / image.devicePixelRatio();
+        const QRect target = alignedRect(item.direction, Qt::AlignLeft | Qt::AlignTop, imageSize, layout.icon);
+        painter->drawPixmap(target.topLeft(), image);
     }
 
     painter->setPen(systemColor(palette, enabled ? SystemColor::BtnText : SystemColor::GrayText));
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int textTop = (bottom + top - metrics.height()) / 2;
-    // Text after the first tab is the shortcut, drawn right-aligned 5 pixels from the right edge.
-    // The caption starts 29 pixels in. TextDontClip lets long text run past its rectangle instead
+    // Text after the first tab is the shortcut, which ends 5 pixels before the trailing edge. The
+    // caption starts 29 pixels in from the leading edge. AlignLeft and AlignRight stand for the
+    // leading and trailing side here. TextDontClip lets long text run past its rectangle instead
     // of being cut.
     const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
     const QString caption = tab < 0 ? item.text : item.text.left(tab);
     const QString shortcut = tab < 0 ? QString() : item.text.mid(tab + 1);
     const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    painter->drawText(QRect(left + 29, textTop, right - (left + 29), metrics.height()), flags | Qt::AlignLeft,
-                      caption);
+    painter->drawText(layout.caption, flags | Qt::AlignLeft, caption);
     if (!shortcut.isEmpty())
-        painter->drawText(QRect(left, textTop, right - 5 - left, metrics.height()), flags | Qt::AlignRight,
-                          shortcut);
+        painter->drawText(layout.shortcut, flags | Qt::AlignRight, shortcut);
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = item;
-        arrow.rect = QRect(right - 14, top, 10, rect.height());
+        arrow.rect = layout.arrow;
+        // The arrow points to the side the submenu unfolds to.
+        const PrimitiveElement arrowElement =
+            item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
         // The arrow is drawn through proxy(), so any style wrapping this one also applies to it.
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter);
+        proxy()->drawPrimitive(arrowElement, &arrow, painter);
     }
     painter->restore();
 }
@@ -306,8 +355,11 @@
         // leaving 8 pixels each side. Example: a box 200 wide with text 50 wide gives a label 51
         // wide starting 8 pixels in.
         const int width = metrics.size(Qt::TextShowMnemonic, box->text).width() + 1;
-        return QRect(box->rect.left() + 8, box->rect.top(), std::min(width, box->rect.width() - 16),
-                     metrics.height());
+        const QRect label(box->rect.left() + 8, box->rect.top(), std::min(width, box->rect.width() - 16),
+                          metrics.height());
+        // A right-to-left box has its caption 8 pixels in from the right edge instead. In the
+        // example, with the box from x 0 to 199, the label then covers 141 to 191.
+        return visualRect(box->direction, box->rect, label);
     }
     // Lowering the frame's top by half a text line puts its top edge through the caption's middle.
     // Example: metrics 13 high move it down 6 pixels.
@@ -326,6 +378,9 @@
     // gets.
     const QRect label = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     painter->save();
+    // The caption's AlignLeft means the leading side, so the painter has to know the box's
+    // direction.
+    painter->setLayoutDirection(box->direction);
     if (box->subControls.testFlag(SC_GroupBoxFrame)) {
         // An etched line (the base style's frame would move itself below the caption
         // again), stopping two pixels either side of the caption.
